When StepForward or StepBackward fails part-way, on a failed read, a damaged node or a full path stack, the position is left wherever the walk had got to. Calling the step again after a read error that has passed can then silently skip keys, or report damage in a sound file. A step that fails should leave the position and its path exactly as they were before the call, so that repeating it gives the key the first attempt should have given. Successful steps, and the end-of-file, top-of-file and empty-file answers, must keep their present results and positions.

Both step methods use the header's position as their working variable. They move it first and read nodes afterwards, so a StoreStatus failure returned between those two points leaves a half-made move behind. The next call cannot tell that state from a finished one. It takes the stored node, index and gap flag at face value and carries on from there.

StepForward shows this with no position set, when pos_node is 0. It calls SetPosition(h_.root, 0, 1) and then reads that node. Say the root is node 3, holding the single key M, with smaller keys under its left child. If the read of node 3 fails, the header now says node 3, index 0, gap 1. A second call takes the last branch, where i becomes 0 and descend becomes false. If the read works this time, i < c holds with c equal to 1, and the call answers kOk with M. Every key under the left child is skipped, and nothing tells the caller so.

StepBackward fails differently. From entry 0 it computes (0 - 1) & 0xFF, which is 255, and stores that index with gap 1. If a later read in the same step fails, the retry loads 255 into i. No node holds that many entries, since even one-byte keys allow only 84, so i > NodeLayout::Count(node_) is true and the retry calls MarkDamaged on a file that may be sound. That is costly, because a file marked damaged never writes its header again and the record store refuses changes to it. From entry 2 the stored index is 1, and the retry moves on to 0, so it passes over entry 1 and whatever lies between entries 1 and 2.

I want a failed step to put back what it found. The state to save is pos_node, pos_index, pos_gap, depth_bytes and the path array. The path entries are saved as well as the depth, because a step's pushes overwrite slots of the array. I leave cached_node alone, since it says which node the buffer holds and restoring an old value could make it wrong. For the same reason I do not copy the whole header back.

Restoring by hand before each failing return would work, but the returns are many and a future one would be easy to miss. The finished outcomes are few: a key taken, the end of the file, the top of the file. So I use a small local guard object that saves the state when constructed and restores it in its destructor, unless Keep has been called. Forgetting Keep on a new success path would show up at once as a step that does not move. The guard can stay private to this source file, so the class declaration does not change.

kEndOfFile and kTopOfFile are not failures here, although they are not kOk. After the last key the position deliberately stays in the gap past it, and at the top it is reset, so both paths must call Keep. In StepForward the guard has to exist before the first SetPosition and before depth_bytes is cleared. In StepBackward it can wait until just before the index is decremented, because the lines above that only read.

With the guard, the forward example returns to pos_node 0 after the failed read, and the retry starts at the root with descend still true, so it looks for the smallest key instead of taking M. The backward example returns to index 0 with its old gap flag, and the retry repeats the same move. The damaged mark itself is not undone: a step that finds real damage still answers 224, and only the position goes back.

A test should use a file system double that fails one chosen read, with the node cache set to 0 so that reads reach the file. For each direction it should compare the position fields and the used path levels before and after the failed step, then repeat the step and expect the key that an undisturbed walk gives. It should also check that stepping back after kEndOfFile still gives the last key.

@@ -4,11 +4,49 @@
 #include "store/btree.h"
 
 namespace qm::store {
+
+namespace {
+
+// Puts the position and the path stack back as they were when it was made, unless Keep is called
+// first. cached_node goes with the node buffer, not with the position, and is left as it is.
+class PositionGuard {
+ public:
+  explicit PositionGuard(KeyFileHeader& h)
+      : h_(h),
+        pos_node_(h.pos_node),
+        pos_index_(h.pos_index),
+        pos_gap_(h.pos_gap),
+        depth_bytes_(h.depth_bytes),
+        path_(h.path) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (keep_) return;
+    h_.pos_node = pos_node_;
+    h_.pos_index = pos_index_;
+    h_.pos_gap = pos_gap_;
+    h_.depth_bytes = depth_bytes_;
+    h_.path = path_;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  KeyFileHeader& h_;
+  const uint16_t pos_node_;
+  const uint8_t pos_index_;
+  const uint8_t pos_gap_;
+  const uint8_t depth_bytes_;
+  const std::array<PathLevel, kPathLevels> path_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Every method works on the same state: the position (node, index, gap flag) and the path stack in
 // h_, and one node buffer, node_, which Read overwrites. Gap 0 means the position is on entry
 // index, gap 1 that it is in the gap before that entry. Descend builds the path from the root, and
-// the two step methods carry on from whatever position and path the last call left.
+// the two step methods carry on from whatever position and path the last call left. A step that
+// fails leaves both as it found them, so that it can be repeated.
 BTree::BTree(KeyFile& file)
     : file_(file), h_(file.header()), layout_(file.layout()), m_(file.max_entries()) {}
 
@@ -114,6 +152,7 @@
   }
   bool descend = true;
   int i = 0;
+  PositionGuard guard(h_);
   if (h_.pos_node == 0) {
     h_.depth_bytes = 0;
     SetPosition(h_.root, 0, 1);
@@ -122,6 +161,7 @@
     SetPosition(h_.pos_node, i, 1);
   } else {
     i = h_.pos_index;
+    // Left of this gap there is no child (a key not found) or one already walked (end of file).
     descend = false;
   }
   uint16_t n = h_.pos_node;
@@ -143,10 +183,15 @@
     int c = NodeLayout::Count(node_);
     if (i < c) {
       TakeResult(i);
+      guard.Keep();
       return StoreStatus::kOk;
     }
     PathLevel level;
-    if (!Pop(&level)) return StoreStatus::kEndOfFile;
+    if (!Pop(&level)) {
+      // The position stays in the gap past the last key.
+      guard.Keep();
+      return StoreStatus::kEndOfFile;
+    }
     n = level.node;
     // The index of the child just left is also that of the first parent entry after its subtree.
     i = level.index;
@@ -167,6 +212,7 @@
   // A gap before entry i counts as being on entry i.
   int i = h_.pos_index;
   if (i > NodeLayout::Count(node_)) return file_.MarkDamaged();
+  PositionGuard guard(h_);
   // Index 0 wraps to 255, the byte value for a place before the first entry.
   i = (i - 1) & 0xFF;
   SetPosition(n, i, 1);
@@ -186,10 +232,12 @@
   for (;;) {
     if (i != kBeforeFirstEntry) {
       TakeResult(i);
+      guard.Keep();
       return StoreStatus::kOk;
     }
     PathLevel level;
     if (layout_.Key(node_, 0)[0] == 0 || !Pop(&level)) {
+      guard.Keep();
       ResetPosition();
       return StoreStatus::kTopOfFile;
     }
